The look of each text style is hard to read and easy to get wrong. The constructor of PrintStyle describes the fonts as a row of unnamed sizes and true/false values, and a second list of metrics has to be kept in step with it by hand. If two font entries are swapped, or the last one is forgotten, the code still compiles and the printout simply uses the wrong font.

Each style's size, weight and slant should be stated once, next to the style's name. A missing or misplaced entry should stop the build. Printouts must look exactly as they do today.

The constructor fills two arrays by position. m_fonts receives nine makeFont calls, each with a size and two bare booleans, and m_metrics receives nine metricsOf calls with the literal indices 0 to 8. The only link between an entry and its TextStyle is its place in the list, and the comment above the constructor has to ask the reader to respect that.

The compiler gives little help here. All nine font entries have the same type, so any order of them is accepted. If the last makeFont call were left out, std::array would value-initialise the remaining element, and Footer would get a default QFont instead of a 7.5 point one in the chosen family. The metrics would then be built from that wrong font, so measuring and painting would agree with each other and nothing would look inconsistent from inside the program.

The list is also hard to check by eye. The fourth and the eighth entry are both 8 points, bold and upright. One belongs to ColumnHeader and the other to SmallBold, but I only learn that by counting along the enum in the header. Someone who wants to change the table headings can easily change the other entry.

I therefore want one table in which each row names its TextStyle beside the points, bold and italic values. makeFont then takes such a row instead of three loose arguments, and both arrays are derived from the table. The nine rows carry over the present values, and the hinting, kerning and shaping settings in makeFont stay as they are, so the resulting fonts are the same.

Names alone would only be documentation, because font() and metrics() in the header still use the enum value as a direct index. So the table is verified at compile time: a constexpr function compares the style of each row with the row's index, and a static_assert rejects the build when they differ. A forgotten last row is caught by the same comparison. The missing element is value-initialised, so its style has the value 0, which is Title, while its index is 8. A surplus row is already an error, since the array has a fixed size of kTextStyles.

Two examples show the difference. Suppose somebody swaps the first two entries. Under the present lines Title becomes 11 points bold and Heading becomes 14 points bold, and the program builds. Under the new lines the row at index 0 holds TextStyle::Heading, whose value is 1, so the assertion fails with a message that names the table. With the rows in the right order, Footer at index 8 gives 7.5 points, neither bold nor italic, exactly as the present ninth makeFont call does.

Filling the arrays in a loop in the constructor body would be the obvious way, but it does not work for the metrics. QFontMetricsF has no default constructor, so std::array<QFontMetricsF, kTextStyles> must receive all its elements at initialisation. An index sequence expanded inside the braces does that. I use the same form for the fonts, so that both arrays are built alike and no literal index from 0 to 8 remains. The cost is two small function templates, which seems fair for removing the parallel lists.

I also considered looking up the row by style at run time, which would make the order of the table irrelevant. That would need a search, and a missing row would only show up when the program runs. Since the arrays are indexed by the enum value anyway, requiring the table to follow the enum and checking this during the build is simpler and reports the mistake earlier.

The order in which the members are initialised still matters. The fonts need m_family, and the metrics need m_fonts and m_device, so the comment about declaration order has to stay. The other half of that comment, which asks for an entry at the same place in each array, is no longer true and has to go. The advice about a new style moves to the table, where the person adding one will be working.

One limit remains. The row count comes from kTextStyles in the header, so a new enumerator that is added after Footer without raising that constant is not noticed by the assertion. Once the constant is raised, however, the build demands the matching row. Closing that last gap would mean changing the header, and the two declarations stand right beside each other there, so I leave it.

Callers should notice nothing. PrintStyle keeps its constructor and its queries, and code such as the page composer, which passes a style to wrap, continues to get the same fonts and widths. A test should pin down the point size, weight and slant that font() returns for all nine styles, since the static_assert checks the order of the rows but not their values. It could also compare lineHeight() for a style with the line spacing of metrics made from the same font on a device of the same resolution, which would confirm that each metrics entry belongs to its own font.

@@ -3,12 +3,16 @@
  * text. A one-pixel image stands in for the page: its resolution makes point sizes resolve to
  * layout units. Wrapping and the width queries go through the same fonts and device, so a line
  * that was measured as fitting is not broken again.
+ *
+ * The size, weight and slant of each style stand in kStyleSpecs; fonts and metrics follow from it.
  */
 #include "print/print_style.h"
 
 #include <QGuiApplication>
 #include <QTextLayout>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace kivora::print {
 namespace {
@@ -24,12 +28,46 @@
     return image;
 }
 
-QFont makeFont(const QString& family, double points, bool bold, bool italic)
+// What sets one text style apart from the others; the family is common to all.
+struct StyleSpec {
+    TextStyle style;
+    double points;
+    bool bold;
+    bool italic;
+};
+
+// One row per style, in the order of TextStyle, whose value is the index into the fonts and the
+// metrics. A new style needs its row here and nothing else in this file.
+constexpr std::array<StyleSpec, kTextStyles> kStyleSpecs{{
+    // style, points, bold, italic
+    {TextStyle::Title, 14, true, false},
+    {TextStyle::Heading, 11, true, false},
+    {TextStyle::GroupHeading, 10, true, false},
+    {TextStyle::ColumnHeader, 8, true, false},
+    {TextStyle::Body, 9, false, false},
+    {TextStyle::BodyItalic, 9, false, true},
+    {TextStyle::Small, 8, false, false},
+    {TextStyle::SmallBold, 8, true, false},
+    {TextStyle::Footer, 7.5, false, false},
+}};
+
+// A row left out at the end is zeroed and so claims to be the first style, which fails here too.
+constexpr bool specsFollowTextStyle()
+{
+    for (size_t i = 0; i < kStyleSpecs.size(); ++i) {
+        if (size_t(kStyleSpecs[i].style) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowTextStyle(), "kStyleSpecs needs one row per TextStyle, in the order of the enum");
+
+QFont makeFont(const QString& family, const StyleSpec& spec)
 {
     QFont font(family);
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setPointSizeF(spec.points);
+    font.setBold(spec.bold);
+    font.setItalic(spec.italic);
     // Unhinted outlines measure the same at every resolution and in the PDF.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
@@ -44,23 +82,32 @@
     return QFontMetricsF(font, &device);
 }
 
+// Both arrays are built in one expression, as QFontMetricsF has no default constructor and so
+// cannot be filled in by a loop.
+using StyleIndices = std::make_index_sequence<kTextStyles>;
+
+template <size_t... Index>
+std::array<QFont, kTextStyles> makeFonts(const QString& family, std::index_sequence<Index...>)
+{
+    return {{makeFont(family, kStyleSpecs[Index])...}};
+}
+
+template <size_t... Index>
+std::array<QFontMetricsF, kTextStyles> makeMetrics(const std::array<QFont, kTextStyles>& fonts, QImage& device,
+                                                   std::index_sequence<Index...>)
+{
+    return {{metricsOf(fonts[Index], device)...}};
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, and this one relies on it: the
-// fonts need the family, the metrics need the fonts and the device. The fonts stand in the order
-// of TextStyle, whose value is the index into both arrays; a new style needs an entry at the same
-// place in each.
+// fonts need the family, the metrics need the fonts and the device.
 PrintStyle::PrintStyle(const QString& family)
     : m_device(measureDevice()),
       m_family(family.isEmpty() ? QGuiApplication::font().family() : family),
-      m_fonts{makeFont(m_family, 14, true, false),  makeFont(m_family, 11, true, false),
-              makeFont(m_family, 10, true, false),  makeFont(m_family, 8, true, false),
-              makeFont(m_family, 9, false, false),  makeFont(m_family, 9, false, true),
-              makeFont(m_family, 8, false, false),  makeFont(m_family, 8, true, false),
-              makeFont(m_family, 7.5, false, false)},
-      m_metrics{metricsOf(m_fonts[0], m_device), metricsOf(m_fonts[1], m_device), metricsOf(m_fonts[2], m_device),
-                metricsOf(m_fonts[3], m_device), metricsOf(m_fonts[4], m_device), metricsOf(m_fonts[5], m_device),
-                metricsOf(m_fonts[6], m_device), metricsOf(m_fonts[7], m_device), metricsOf(m_fonts[8], m_device)}
+      m_fonts(makeFonts(m_family, StyleIndices{})),
+      m_metrics(makeMetrics(m_fonts, m_device, StyleIndices{}))
 {
 }
 
